When a load, a reset or an update's restore fails after its write request went out, the messages leave the state of the written values unclear. If the answer to the write is lost, failureOf does not name the parameters that may or may not have been stored. If the read-back disagrees or breaks off after several values were written, the user is not told how many of them were confirmed. Please have standard error say both, so that the user knows what to check before flying. Exit codes, existing messages and their order should stay as they are.

There are two ways in which an apply can leave the device's contents in doubt, and failureOf is too brief about both. In the first, the write request goes out and no proper answer comes back. In the second, the device acknowledges the write, but the read-back finds another value or cannot reach some of them. In both cases the user has to work out which settings are trustworthy, and that matters because the settings are for a helicopter.

For a write that was not acknowledged, the branch calls ParameterSession::reportWriteFailure with the failure and returns DeviceSession::exitFor of the same failure. Both receive just a LinkFailure, so neither can know which parameters were in the request. The IDs are in result.ids at that point, and nothing in the branch prints them. A load or a reset shows a preview beforehand, so its user can scroll back, but UpdateBackup calls failureOf directly and probably shows no such table.

The names are not useful after every failed write. SettingsApply::Result already has storedUnknown(), which is true when the write was not acknowledged, there were IDs to write, and mayHaveReachedDevice accepts the failure. A device that answers Refused did not store anything, so a list of doubtful values would be wrong there. I use that predicate and do not write a second list of failures here, because the two could drift apart.

Take a request for PitchBoost and CyclicBoost that fails with LinkFailure::NoAnswer. The present lines report the write failure and return EXIT_NO_DEVICE without naming either parameter. The new lines print the same report, then "zorvik: these values may or may not be stored now:" and the two names, each indented on its own line, and return the same code. With LinkFailure::Refused the output does not change. With NoEcho the names do appear, since the request may have reached the device although the adapter is at fault, and the exit code remains EXIT_ADAPTER.

For an acknowledged write, the mismatches are listed first and the unread values after them, then the link failure is reported once, and a final warning follows when there are mismatches. What is missing is the positive side: how many values came back as written. A read-back that breaks off early can leave a long list of unread names, and the user then has to subtract that list from the number of changes in the preview. One summary line between the link failure and the final warning answers the question and leaves that warning as the last thing the user reads.

I count by going through result.ids and sorting each ID into exactly one of three groups: unread, different or verified. Subtracting the sizes of mismatches and unread from the size of ids would be shorter, but it relies on both lists holding only written IDs. The comment on unread says that a save also puts values there that could not be read at all, and those need not have been written. With an empty ids the subtraction would even wrap around, because the sizes are unsigned. Going through ids avoids both problems, and with at most a few dozen parameters the nested search costs nothing worth mentioning.

Suppose five values are written, one is read back with another value and one cannot be read. The present lines explain the link failure and give the warning, but they give no total. The new lines add "zorvik: of 5 values written: 3 verified, 1 different, 1 not read back" between the two. If all five come back unread, the line says 0 verified, which tells the user plainly that the acknowledgement is the one sign that the write worked.

The summary stays silent in three situations. Without an acknowledged write there is nothing to count, which should cover an ordinary save, where no changes are pending. With a single written value, the line that names it already says everything. When every written ID is verified and the result fails over some other unread value, a count of written values would distract from the real problem, so I skip it there as well.

I considered putting this into carryOut, which knows the plan and the word for what is loaded. However, update's restore goes through failureOf and not through carryOut, so it would miss the new information. SettingsApply::Result carries all that is needed, so three small functions in the anonymous namespace are enough and the class declaration stays as it is. The search needs the algorithm header, and the comment at the top of the file should mention the new messages because it describes what failureOf is for.

Tests should pin down the names after NoAnswer and their absence after Refused, with the exit codes unchanged in both cases. For the read-back, a result with five IDs, one mismatch and one unread value should give the counts 3, 1 and 1. Further cases should show that the summary is absent for a single written ID and for a result with empty ids and some unread values. Any existing test that compares the whole of standard error for these failures still has to be checked, since it would see the extra lines.

@@ -3,6 +3,8 @@
  * before the device is asked at all. connect and planFromFile open the session. carryOut previews
  * a plan, asks for confirmation and applies it, then passes the apply's result to failureOf for
  * its exit code and messages. Every refusal ends with the same words: nothing was written.
+ * After a write that left the device's values in doubt, failureOf also says which values may or
+ * may not be stored, or how many of several written values the read-back confirmed.
  */
 #include "SettingsCommand.h"
 
@@ -14,6 +16,7 @@
 #include "ParameterSession.h"
 #include "PreviewText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ZORVI {
@@ -22,6 +25,58 @@
 namespace {
 
 const char* const NOTHING_WRITTEN = "nothing written; the device keeps all its values";
+
+// What the read-back came to for the values written; each of them counts once.
+struct ReadBackTally {
+    size_t verified = 0;
+    size_t different = 0;
+    size_t unread = 0;
+};
+
+ReadBackTally tallyOf(const SettingsApply::Result& result)
+{
+    ReadBackTally tally;
+    // Goes by the IDs written: a save's unread values need not be among them.
+    for (uint16_t id : result.ids) {
+        const bool unread =
+            std::find(result.unread.begin(), result.unread.end(), id) != result.unread.end();
+        const bool different =
+            std::any_of(result.mismatches.begin(), result.mismatches.end(),
+                        [id](const SettingsApply::Mismatch& mismatch) { return mismatch.id == id; });
+        if (unread)
+            ++tally.unread;
+        else if (different)
+            ++tally.different;
+        else
+            ++tally.verified;
+    }
+    return tally;
+}
+
+// How many of several written values are confirmed. A single value is named by its own message,
+// and when all of them are verified the failure is not about the write.
+void reportTally(const SettingsApply::Result& result)
+{
+    if (!result.written || result.ids.size() < 2)
+        return;
+    const ReadBackTally tally = tallyOf(result);
+    if (tally.verified == result.ids.size())
+        return;
+    std::fprintf(stderr,
+                 "zorvik: of %zu values written: %zu verified, %zu different, %zu not read back\n",
+                 result.ids.size(), tally.verified, tally.different, tally.unread);
+}
+
+// Names the values of a write whose answer was lost; nothing for a write that surely did not
+// reach the device or that the device refused.
+void reportInDoubt(const SettingsApply::Result& result)
+{
+    if (!result.storedUnknown())
+        return;
+    std::fprintf(stderr, "zorvik: these values may or may not be stored now:\n");
+    for (uint16_t id : result.ids)
+        std::fprintf(stderr, "  %s\n", EEPROM::parameterName(id));
+}
 
 // "these 3 changes", or "this change" alone.
 std::string changesText(size_t count)
@@ -174,6 +229,7 @@
     // link failure; it falls through to the read-back reports.
     if (!result.written && !result.ids.empty()) {
         ParameterSession::reportWriteFailure(result.failure);
+        reportInDoubt(result);
         // An adapter that stopped echoing is the adapter's failure, as for
         // every command.
         return DeviceSession::exitFor(result.failure);
@@ -191,6 +247,7 @@
     // The link failure is reported once, after all the unread values are listed.
     if (!result.unread.empty())
         DeviceSession::reportLinkFailure(result.failure);
+    reportTally(result);
     if (!result.mismatches.empty())
         std::fprintf(stderr, "zorvik: the device does not hold what was written; check it with "
                              "zorvik params, and the device itself, before flying\n");
